The preferences dialog has to show a radio button even when the stored selection or change mode is a value it does not know. These tests do not check the change mode fallback, and they never check the selection mode fallback directly. Pin down both, so that a damaged setting shows the documented default.

The opening comment describes coverage of `PreferencesLists` and `ReadChangeMinutes`. Two small functions in the same headers decide which radio button a stored value shows: `ShownSelectionMode` and `ShownChangeMode`. Their declarations state the rule. Any selection mode but 2 and 3 shows Random, and any change mode but 2 shows 1. The stored values are plain `std::uint32_t` fields kept in a settings file, so a value outside the enums can probably reach both functions, for instance after a hand edit.

I want to call the two functions directly instead of going through a `PreferencesLists` object. A list object needs installed names and chosen lists before it says anything about the mode, and it has no connection to `ChangeMode`. Direct calls keep each expectation down to one value in and one value out. I also leave the titles and the enabling rules alone, because they answer a different question from which button a stored number shows.

The values that matter are the ones at the edges. For the selection mode these are 0, the real value 1, 4 just past the last mode, and 0xFFFFFFFF, which would expose a signed comparison or a range check that looks at one end only. For the change mode, 3 is the first value past the enum, and it is also a valid selection mode, so it would catch the two rules being mixed up. The recognised values need a check as well, since a function that always returned the default would otherwise pass.

Take a stored change mode of 3. At present no expectation here covers it, so a `ShownChangeMode` that returned its argument would give 3 without failing this file. With the new test the result must be `kChangeOnStart`, which is 1. Likewise `ShownSelectionMode(0)` must give `kSelectRandom`, while `ShownSelectionMode(2)` must stay `kSelectInOrder`. Each loop prints the mode it was checking, so a failure names the value. The opening comment has to mention the two functions too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests PreferencesLists, which splits the installed mascots into a left list of names not chosen
- * and a right list of names chosen for a selection mode. It also tests ReadChangeMinutes, which
+ * and a right list of names chosen for a selection mode. It also tests ShownSelectionMode and
+ * ShownChangeMode, which pick the radio button for a stored value, and ReadChangeMinutes, which
  * reads the minutes field. Installed builds preferences with the given installed names and a mode.
  */
 #include <gtest/gtest.h>
@@ -129,6 +130,22 @@
   EXPECT_TRUE(seven.left().empty());
 }
 
+// In Order and Each Day Of Week show their own radio button. Any other stored value shows Random.
+TEST(PreferencesLists, AnUnknownStoredSelectionModeShowsRandom) {
+  EXPECT_EQ(ShownSelectionMode(kSelectInOrder), kSelectInOrder);
+  EXPECT_EQ(ShownSelectionMode(kSelectEachDayOfWeek), kSelectEachDayOfWeek);
+  for (std::uint32_t mode : {0u, 1u, 4u, 0xFFFFFFFFu})
+    EXPECT_EQ(ShownSelectionMode(mode), kSelectRandom) << "mode " << mode;
+}
+
+// Only the periodic change shows its own radio button. Any other stored value shows the change on
+// start, and so does 3, which is a selection mode but no change mode.
+TEST(PreferencesForm, AnUnknownStoredChangeModeShowsTheChangeOnStart) {
+  EXPECT_EQ(ShownChangeMode(kChangePeriodically), kChangePeriodically);
+  for (std::uint32_t mode : {0u, 1u, 3u, 0xFFFFFFFFu})
+    EXPECT_EQ(ShownChangeMode(mode), kChangeOnStart) << "mode " << mode;
+}
+
 // Minutes are kept between 1 and 10000. Empty text, a non-number or a negative value gives 1, and
 // too large a number gives 10000. Leading spaces are skipped and trailing text is ignored. Only
 // the first 30 characters are read, so 30 zeros and then a 5 read as 0 and give 1.
